Number formats that scale the value break down near the limits of a double. Formatting 1e307 with "0.00%" produces letters where the digits should be, because the scaled value no longer fits in a double. Formatting 5e-324 with "0.00E+00" fails in the same way. FORMAT should show the value's own significant digits in these cases, with the decimal point or exponent in the right place, just as it does for everyday numbers. Rounding rules stay as they are: halves away from zero in FORMAT, halves to even in Round. Ordinary amounts, percentages and scientific notation should keep their present text.

Rounding in this file already happens on decimal text. `decimalDigits` prints the value in 'e' form with 14 decimals, takes the 15 significant digits from it, works out where the point falls and rounds on that string. Scaling does not work this way. `NumberFormatter` multiplies the double by `std::pow(10.0, m_pattern.scale)` before any digit is taken, and `prepare()` divides the double by another power of ten when the pattern has an exponent. So binary arithmetic comes first, and the decimal step can only work with what that arithmetic leaves.

At the top of the range, the multiplication overflows. A percent sign contributes 2 to the scale, so 1e307 with "0.00%" becomes 1e309, which is infinity as a double. `QString::number` then returns "inf", and `decimalDigits` takes it apart as if it were scientific notation. The first character is "i", and the characters from index 2 are "f". There is no "e" to find, so the whole text is parsed as the exponent, gives 0, and `point` becomes 1. With two decimals the function returns a whole of "i" and a fraction of "f0", and the formatted text is "i.f0%".

At the bottom of the range, the exponent branch has the same kind of fault. The smallest positive double, written 5e-324, has a base-10 logarithm of about -323.3, so `std::floor` gives -324, and with one whole placeholder `m_exponent` is -324. `std::pow(10.0, -324)` underflows to zero, the division gives infinity, and the same "i" and "f0" come out in front of the exponent. Slightly larger values avoid the zero divisor, but below about 1e-308 the power of ten is itself a subnormal double with reduced precision, so the quotient can lose significant digits that the value really has.

The useful observation is that a power of ten does nothing to a decimal number except move its point. The code already computes a digit string and a `point`, but it keeps them local to `decimalDigits`, after the scaling is over. If the value is converted to that form first, scaling is an integer addition on `point`. An `int` has far more room than a double's exponent, and the digits themselves are never touched.

I therefore give the pair a type, `Decimal`, and a function `toDecimal` that contains the conversion now at the top of `decimalDigits`. `NumberFormatter` stores a `Decimal` in `m_value` in place of a double, and its constructor adds `m_pattern.scale` to the point. The present comment there warns that the initialiser depends on the order in which the fields are declared. That dependency goes away, because the scale is applied in the constructor body, when both fields are ready.

I considered guarding the multiplication instead, for example by testing the result with `std::isinf` and taking another route for extreme values. That would leave two ways to scale a number, and the rarely used one would seldom be exercised. It would also do nothing for the lost precision near the bottom of the range. Using `long double` is no better, since its width depends on the platform and on some of them it is the same as `double`.

The rounding step moves into its own function, `rounded`, which takes a `Decimal` and returns one. The number of digits to keep is the point plus the number of decimals. If that count reaches the end of the digits, nothing is dropped. If it is negative, even the first digit lies beyond the place just after the last decimal, so the result is zero. Otherwise `roundsUp` decides from the kept and the dropped digits, exactly as today, and `incrementDigits` does the carry.

The carry also becomes easier to express. Today the whole and the fraction are joined, incremented and split again by length. With a `Decimal`, the increment either keeps the number of digits or adds one, and an added digit means the point moves one place to the right. For 9.96 to one decimal, the kept digits "99" with point 1 become "100" with point 2, which splits into "10" and "0". When nothing is kept, as for 0.005 to two decimals under half-up rounding, the empty string becomes "1" and the point goes from -2 to -1, so the fraction is "01".

In `prepare()` the exponent no longer needs a logarithm. The point is the number of digits before the decimal point, so the exponent is the point minus the number of whole digits wanted, and the point is then set to that number. For 12345 with "0.00E+00", the point is 5, the exponent 4 and the new point 1, which gives 1.23 and matches the present `floor(log10)` arithmetic. The existing adjustment for 9.999 stays: when `rounded` reports a larger point, the exponent goes up by one and the point comes back by one.

Zero needs its own check, because it has no meaningful exponent. The present code compares the double with 0. In the new form, the first of the 15 digits is '0' only when the value is zero, since scientific notation otherwise starts with a non-zero digit. Testing that digit is enough, and `m_exponent` keeps its value of 0. A zero whose point has been moved by a scale also works: its digits are all zeros, and the loop at the end of `decimalDigits` still strips them from the whole.

With the new code, 1e307 with "0.00%" has the digits "100000000000000" and point 308. The scale makes the point 310, so the whole part is a 1 followed by 309 zeros, and the text ends in ".00%". The smallest double has the digits "494065645841247" and point -323. Its exponent becomes -324, and "0.00E+00" shows 4.94E-324. These digits come from the value, and no intermediate double is involved.

For ordinary values I expect the same text as before. A number with up to 15 significant digits that is multiplied by a power of ten is normally brought back to the same 15 digits when it is printed, so 0.285 as a percentage with no decimals is still 29%. In principle a value that carries more than 15 digits could differ, if its 15th digit decides a half, because the cut to 15 digits now happens before the scaling. That is also what the file's opening comment promises, so I regard it as the right order.

`jetRoundHalfEven` applies no scale, so it only has to convert its magnitude with `toDecimal` before it calls `decimalDigits`. Its half-even rule passes through to `roundsUp` as before, and 0.125 to two decimals keeps "12", drops a 5 followed by zeros and stays at 0.12. `rounded` assumes that the number of decimals is not negative. The Round function passes its second argument to this helper, and I still have to check that it rejects a negative one first. Likewise `toDecimal` expects a finite value, as the present conversion does.

Tests should pin the two extreme inputs above with their full text, plus a large value under a grouped percent pattern. The carries deserve cases of their own: 9.999 with "0.00E+00" must give 1.00E+01, 0.005 with "0.00" must give 0.01, and 0.0005 with the same pattern must give 0.00. Zero with a percent sign and zero with an exponent protect the check on the first digit. A few half-even cases such as 0.125 and 0.135 to two decimals, expecting 0.12 and 0.14, show that Round still follows its own rule.

@@ -5,7 +5,9 @@
  * resolves AM/PM markers and turns each run of a letter into a field. A number pattern is split
  * into sections, parsed into placeholder elements and filled by NumberFormatter. Both paths round
  * through decimalDigits, which works on the 15 significant digits of the value rather than on the
- * binary double, so 0.125 rounds on the digits it shows.
+ * binary double, so 0.125 rounds on the digits it shows. The percent signs, trailing commas and
+ * exponent of a number pattern move the decimal point among those digits; the double itself is
+ * never multiplied.
  */
 #include "core/db/JetFormat.h"
 
@@ -67,14 +69,53 @@
     return (last.unicode() - u'0') % 2 == 1;
 }
 
+// A non-negative value as a string of significant digits and the place of its decimal point.
+// Multiplying by a power of ten only moves the point, so it can neither overflow nor lose a digit.
+struct Decimal
+{
+    QString digits;
+    // How many of the digits stand before the point. Zero or less means that -point zeros come
+    // between the point and the first digit.
+    int point = 0;
+};
+
 // The exponent of the 'e' form gives where the point falls among the 15 digits. 123.45 prints as
-// 1.23450000000000e+02, so point is 3, whole is "123" and fraction is "450000000000". Rounding to
-// 1 decimal drops "50000000000": half-up gives 123.5, half-even leaves 123.4.
-DecimalDigits decimalDigits(double absValue, int decimals, bool halfEven)
+// 1.23450000000000e+02, so digits is "123450000000000" and point is 3. The first digit is 0 only
+// when the value is zero.
+Decimal toDecimal(double absValue)
 {
     const QString scientific = QString::number(absValue, 'e', 14);
-    const QString digits = scientific.left(1) + scientific.mid(2, 14);
-    const int point = scientific.mid(scientific.indexOf(u'e') + 1).toInt() + 1;
+    return {scientific.left(1) + scientific.mid(2, 14),
+            scientific.mid(scientific.indexOf(u'e') + 1).toInt() + 1};
+}
+
+// Drops the digits past the given number of decimals. Rounding 123.45 to 1 decimal keeps "1234" and
+// drops "50000000000": half-up gives 123.5, half-even leaves 123.4.
+Decimal rounded(const Decimal& value, int decimals, bool halfEven)
+{
+    const qsizetype count = qsizetype(value.point) + decimals;
+    if (count >= value.digits.size())
+        return value;
+    // The first dropped place holds one of the zeros before the digits, as in 0.0005 to 2
+    // decimals, so nothing is left and nothing can round up.
+    if (count < 0)
+        return {QString(), -decimals};
+    Decimal result{value.digits.left(count), value.point};
+    if (roundsUp(result.digits, value.digits.mid(count), halfEven)) {
+        incrementDigits(result.digits);
+        // A carry past the first digit adds a digit in front, which moves the point: 9.96 to 1
+        // decimal keeps "99" with point 1 and becomes "100" with point 2.
+        if (result.digits.size() > count)
+            ++result.point;
+    }
+    return result;
+}
+
+// Rounds the value and splits its digits at the point: 123.45 to 1 decimal, half-up, has whole
+// "123" and fraction "5".
+DecimalDigits decimalDigits(const Decimal& value, int decimals, bool halfEven)
+{
+    const auto [digits, point] = rounded(value, decimals, halfEven);
     QString whole;
     QString fraction;
     // A value below 1 puts -point zeros between the point and its digits: 0.00123 has exponent -3,
@@ -87,19 +128,7 @@
         whole = digits.left(point);
         fraction = digits.mid(point);
     }
-    if (fraction.size() > decimals) {
-        const QString dropped = fraction.mid(decimals);
-        fraction.truncate(decimals);
-        QString kept = whole + fraction;
-        // Whole and fraction round as one digit string so that a carry crosses the point. The
-        // whole is re-split by length because the carry may add a digit: 9.96 to 1 decimal gives
-        // kept "99", then "100", so whole is "10" and fraction is "0".
-        if (roundsUp(kept, dropped, halfEven)) {
-            incrementDigits(kept);
-            whole = kept.left(kept.size() - decimals);
-            fraction = kept.right(decimals);
-        }
-    }
+    // Rounding leaves at most the requested decimals; a value with fewer is padded.
     fraction = fraction.leftJustified(decimals, u'0');
     // Zero prints as 0.00000000000000e+00 and leaves a whole of "0"; stripping it gives the empty
     // whole that callers read as a value below 1.
@@ -490,11 +519,13 @@
 public:
     using Part = NumberPattern::Part;
 
-    // m_value reads m_pattern.scale, which works only because m_pattern is declared before
-    // m_value; reordering the fields would read a scale not yet parsed.
+    // The scale is applied to the decimal form, not to the double: 1e307 with "0%" is past the
+    // range of a double once multiplied by 100, but here only its point moves.
     NumberFormatter(double absValue, const QString& section)
-        : m_pattern(parseNumberPattern(section)), m_value(absValue * std::pow(10.0, m_pattern.scale))
-    {}
+        : m_pattern(parseNumberPattern(section)), m_value(toDecimal(absValue))
+    {
+        m_value.point += m_pattern.scale;
+    }
 
     // Whether the rounded value shows as zero (no sign for it).
     bool showsZero()
@@ -583,17 +614,20 @@
             else
                 wholeCount += 1, requiredWhole += zero ? 1 : 0;
         }
-        double value = m_value;
-        if (inExponent && value != 0) {
+        Decimal value = m_value;
+        // Only zero has a first digit of 0, and its exponent stays 0.
+        if (inExponent && !value.digits.startsWith(u'0')) {
             // The exponent leaves as many whole digits as there are whole placeholders, at least
-            // one: 12345 with "0.00E+00" gets exponent 4 and value 1.2345, shown as "1.23E+04".
-            m_exponent = int(std::floor(std::log10(value))) - std::max(wholeCount, 1) + 1;
-            value /= std::pow(10.0, m_exponent);
+            // one: 12345 with "0.00E+00" has point 5, so it gets exponent 4 and point 1, shown as
+            // "1.23E+04".
+            const int wholeDigits = std::max(wholeCount, 1);
+            m_exponent = value.point - wholeDigits;
+            value.point = wholeDigits;
             // Rounding can add a digit. 9.999 with "0.00E+00" would round to 10.00, so the
             // exponent rises to 1 and 0.9999 rounds to 1.00.
-            if (decimalDigits(value, fractionCount, false).whole.size() > std::max(wholeCount, 1)) {
+            if (rounded(value, fractionCount, false).point > wholeDigits) {
                 ++m_exponent;
-                value /= 10;
+                --value.point;
             }
         }
         m_digits = decimalDigits(value, fractionCount, false);
@@ -634,7 +668,7 @@
     }
 
     NumberPattern m_pattern;
-    double m_value;
+    Decimal m_value; // the magnitude with the pattern's scale applied
     bool m_prepared = false;
     DecimalDigits m_digits;
     int m_exponent = 0;
@@ -665,7 +699,7 @@
     // Rounds on the 15-digit decimal form, then reads the digits back as a double. For 0.125 to 2
     // decimals, kept is "12" and dropped is "5", and 2 is even, so the result is 0.12. The sign is
     // set aside and restored.
-    const DecimalDigits digits = decimalDigits(std::fabs(value), decimals, true);
+    const DecimalDigits digits = decimalDigits(toDecimal(std::fabs(value)), decimals, true);
     const QString text = (digits.whole.isEmpty() ? u"0"_s : digits.whole) + u'.' + digits.fraction;
     const double magnitude = text.toDouble();
     return value < 0 ? -magnitude : magnitude;
